The control filter fuzzer sends one request on a fresh handle and then closes that handle. An event that an input enables is therefore released only by the close, and a disable event request always arrives on a handle with nothing enabled. Inputs should be able to disable an event they have just enabled on the same handle: once, twice in a row, or through a disable request that carries no data. Buffer and request checks should hold after those requests too. Inputs that do not ask for this should behave as before.

The comment at the top of the fuzzer says that each input is one request on a handle of its own, closed after it. After the DeviceIoControl call the code checks the answer size, the guard bytes and the request bytes, lets one millisecond pass and calls CloseHandle. For property requests that is a reasonable unit of work. For events it leaves out half of the life of an event: enabling and disabling are separate requests, and they only mean something together when they share a handle.

With the present lines, an enable that succeeds is undone by CloseHandle alone. An input that picks the disable code runs on a handle that has just been opened, so there is no event for it to find. The path that removes a live event on request is where an event could be freed twice or stay in a list, and no input can reach it, however long the fuzzer runs. This is a limit of the input format, so a larger corpus does not help.

Byte 0 has room for the choice. Bit 0 is the process, bits 1-2 are the control code and bits 3-5 are the set, so bits 6-7 are ignored today. Four values fit: nothing more, a disable with the same data, that disable twice, and a disable without data. I keep 0 as the present behaviour, so an input with those bits clear still sends exactly one request. No later byte moves, so saved inputs keep their id, flags, sizes and data. A saved enable input that happens to have bit 6 or 7 set gains the extra requests, which I accept.

The alternative is to turn each input into a sequence of arbitrary requests. That would cover more combinations, but it changes the whole layout, and the fuzzer would still have to guess that the disable must name the same event data. Kernel streaming identifies an enabled event by the address of its data, and the buffer is allocated anew for each input, so a disable built from input bytes has little chance of matching. Reusing the buffer that the enable was given makes the match certain by construction.

Take an input whose byte 0 is 0x42: the 64-bit process, code 1, set index 0, and 1 in the top two bits. Today it behaves exactly like 0x02: the enable is sent, a millisecond passes and the handle closes. With the change, a successful enable is followed after that millisecond by IOCTL_KS_DISABLE_EVENT with the same buffer and dataSize, and by another millisecond before the close. With 0x82 the disable goes out twice, and the second one must find nothing. With 0xC2 it goes out with size 0, which asks for every event of the handle to go.

The extra requests depend on code being 1 and on ok. After a failed enable, a disable would only repeat what the plain disable code already does on an empty handle. A successful call is not proof of an enabled event, though, because the flags byte can turn the request into a support query. In that case the disable has nothing to remove and may fail. For that reason, and because the second of two disables may fail as well, I do not check the result of the disable calls.

What must hold every time is that nobody writes outside the caller's buffers or into the request. Those two checks stand inline today, so I put them in a local lambda, run it at the same point as before and again after each disable. The failure texts stay the same. The answer size check stays with the first request, since a disable offers no output buffer.

The disables run after the existing millisecond, so the event is live for a while before it is removed. The millisecond after each disable gives the driver a chance to touch an event that is already gone, which a sanitizer would report. The pool comparison described in the top comment still applies once the handle is closed. Seeds worth keeping are one enable that succeeds with each value of the top two bits, for both processes. The header comment has to describe the new bits and the extra requests, because it is the only description of the input format.

@@ -2,7 +2,9 @@
 // DeviceIoControl, from a 64-bit and a 32-bit process: any set, id, flags,
 // request and data sizes and data. The driver is loaded once with the
 // virtual Tessaro started; each input is one request on a handle of its own,
-// closed after it. A contract violation of the kernel stand-in or a sanitizer
+// closed after it; an enable event request that succeeded may be followed by
+// disable event requests on the same handle before that. A contract violation
+// of the kernel stand-in or a sanitizer
 // report is a crash, and so is a write outside the caller's buffers (guard
 // bytes before and after each), a write into the request, an answer larger
 // than the buffer, or pool left behind once the handle closed (by tag; the
@@ -11,7 +13,9 @@
 // Input: byte 0 picks the process (bit 0: 32-bit), the control code (bits
 // 1-2: property, enable event, disable event) and the set (bits 3-5: the
 // driver's three sets, kernel streaming's general and pin sets, or the GUID
-// in the input); byte 1 the id; byte 2 the flags; bytes 3-4 the request's
+// in the input), and what follows an enable event request that succeeded
+// (bits 6-7: nothing, a disable with the same data, that disable twice, a
+// disable without data); byte 1 the id; byte 2 the flags; bytes 3-4 the request's
 // extra bytes after the 24-byte header; bytes 5-6 the data size; the rest
 // fills the request's extra bytes and the data.
 #include <cstddef>
@@ -115,6 +119,15 @@
   std::size_t size;
 };
 
+// What follows an enable event request that succeeded, on the same handle
+// (byte 0, bits 6-7).
+enum class FollowUp {
+  None,
+  Disable,       // with the data the event was enabled with
+  DisableTwice,  // the second finds the event gone
+  DisableAll,    // without data: every event of the handle
+};
+
 const GUID* const kSets[] = {
     &KSPROPSETID_DriverDevice, &KSPROPSETID_DriverAsio, &KSPROPSETID_DriverUsbRequest, &KSPROPSETID_DriverMidi,
     &KSPROPSETID_General,      &KSPROPSETID_Pin,        &KSPROPSETID_DriverDevice,     nullptr,
@@ -128,6 +141,7 @@
   const int which = data[0] & 1;
   const int code = (data[0] >> 1) & 3;
   const GUID* set = kSets[(data[0] >> 3) & 7];
+  const FollowUp followUp = static_cast<FollowUp>(data[0] >> 6);
   const ULONG extra = (data[3] | (data[4] << 8)) % 512;
   const ULONG dataSize = (data[5] | (data[6] << 8)) % 40000;
   const std::uint8_t* rest = data + 7;
@@ -180,9 +194,25 @@
                                     code == 2 ? 0 : dataSize, &returned, nullptr);
     // A size query may name more than was offered; an answer never holds more.
     if (ok && returned > dataSize) Fail("an answer larger than the buffer");
-    if (!request.GuardsIntact() || !buffer.GuardsIntact()) Fail("a write outside the caller's buffers");
-    if (std::memcmp(request.Data(), sent.data(), requestSize) != 0) Fail("the request was written");
+    const auto checkBuffers = [&] {
+      if (!request.GuardsIntact() || !buffer.GuardsIntact()) Fail("a write outside the caller's buffers");
+      if (std::memcmp(request.Data(), sent.data(), requestSize) != 0) Fail("the request was written");
+    };
+    checkBuffers();
     Clock::AdvanceBy(Clock::kMillisecond);
+    if (code == 1 && ok && followUp != FollowUp::None) {
+      // Kernel streaming finds an event by the address of its data, so the
+      // disable names the very buffer the enable did. It may fail: a support
+      // query succeeds without enabling anything, and a second disable finds
+      // nothing.
+      const ULONG disableSize = followUp == FollowUp::DisableAll ? 0 : dataSize;
+      const int times = followUp == FollowUp::DisableTwice ? 2 : 1;
+      for (int i = 0; i < times; ++i) {
+        DeviceIoControl(handle, IOCTL_KS_DISABLE_EVENT, buffer.Data(), disableSize, nullptr, 0, &returned, nullptr);
+        checkBuffers();
+        Clock::AdvanceBy(Clock::kMillisecond);
+      }
+    }
     CloseHandle(handle);
   }
   // What the handle held (its sessions, enabled events) went with it. The
